Simplify how the compiled-pattern code handles PCRE2 objects and queries. The same ownership rule is written out separately for the compiled code, the compile context, the match data and the per-thread matching state, partly as hand-written destructors around raw pointers. Facts about a compiled pattern are fetched through repeated out-parameter calls, and the JIT and non-JIT searches spell out the same argument list twice. This makes the constructor and the search loop longer than their logic and easy to get wrong. Matches, group names and numbers, search hints and error messages must stay as they are.

The code works with five kinds of PCRE2 object: the compiled code, the compile context, the match data, the match context and the JIT stack. PCRE2 gives each kind its own free function, and the present lines express that pairing in two different styles. The compile context and the match data are held in `std::unique_ptr` with a small deleter struct each, `CompileContextDeleter` and `MatchDataDeleter`. `ThreadMatchContext` and `CompiledPattern::Code` instead hold raw pointers and free them in a hand-written destructor.

The two deleter structs differ only in a type name and a function name, so they are the same code written twice. The raw-pointer structs have a subtler weakness. `Code` declares a destructor but says nothing about copying, so the compiler still gives it an implicit copy constructor, and a copy would free the same `pcre2_code` twice. The same holds for `ThreadMatchContext`. Nothing in these lines makes such a copy, so this is not a live fault, but the types should not permit it.

The second repetition is `pcre2_pattern_info`. It writes its answer through an untyped pointer, so each question needs a variable declared beforehand and then a call that fills it. The constructor does this for the capture count and for three facts about the name table. `searchHints` does it for the first code unit, the last code unit, the start bitmap and the minimum length. In both places the declarations and calls take more room than the decisions made with the results.

The third repetition is in the search loop. `pcre2_jit_match` and `pcre2_match` take the same seven arguments, and the conditional on `code_->jit` writes all seven out for both. Somebody who changes the options or the start offset has to do it in both branches. An oversight there would show only on patterns or machines where the JIT outcome differs from the one tested.

For ownership I use one deleter template that takes the object type and the free function as template arguments, with an alias `Pcre2Ptr` for the matching `std::unique_ptr`. Passing the function as a template argument keeps the deleter empty, whereas a function pointer stored in the `unique_ptr` would make the handle bigger and would have to be supplied at every construction. PCRE2's names are macros that expand to the functions for the chosen code unit width, and an expanded function name is a valid template argument. Another option is to add more small deleter structs in the style of the two existing ones, but that would only extend the duplication.

Destruction order matters in `ThreadMatchContext`. Its destructor frees the JIT stack first and the match context second. Members are destroyed in reverse order of declaration, so declaring `context` before `stack` gives exactly that order without a destructor. The constructor body keeps its one real job, which is to assign the stack when both allocations succeed. If either allocation fails, the assignment is skipped as before, and `threadMatchContext` still returns whatever pointer the context has, which may be null.

For the queries I add `patternInfo`, a function template that value-initialises a result, passes its address to `pcre2_pattern_info` and returns it. The caller names the type, because PCRE2 cannot check it: the counts and code units are `std::uint32_t`, the bitmap is a `const std::uint8_t*` and the name table is a `PCRE2_SPTR`. The return code stays ignored, as it is now. Value-initialisation keeps the fallback the same too, since the numeric variables and pointers passed in today begin at zero or null.

Two conditions in `searchHints` deserve care. The first code unit is requested only when `firstCodeType` equals 1, and the required code unit only when the last code type equals 1. I keep both conditions. If PCRE2 reports a first code type of 2, `firstCodeUnit` keeps its default under the present lines and under the new ones. If it reports type 1 with the unit `a`, both versions store 97. The speed benchmark and the literal optimisation test read these hints, so the field values must not move.

Reading the name table leaves the constructor and becomes `namedGroupsOf`, which takes the compiled code and the list of renamed groups and returns the finished vector. It belongs beside the other helpers because it needs nothing else from `CompiledPattern`. The loop keeps its order, its two-byte big-endian group number and its comparison with every renamed pair. The constructor then says only that the capture count and the group names come from the compiled code.

Take the pattern `(?<year>\d+)-(\d+)`, and suppose that the translation leaves the name `year` alone. Today the constructor fills `captureCount_` with 2 and `nameCount` with 1, reads the bytes 0 and 1 at the start of the only entry, and appends the pair of `year` and 1 to `groupNames_`. Under the new lines `patternInfo` returns the same 2 and 1, and `namedGroupsOf` returns a vector with that one pair. A pattern without named groups has a `nameCount` of 0, so the loop does not run and the vector is empty in both versions.

In `run` I choose the matching function once, before the loop, with `code_->jit ? pcre2_jit_match : pcre2_match`. Both have the same signature, so the conditional yields an ordinary function pointer, and the loop makes a single call through it. The `jit` flag is set in the constructor and does not change during a search, so selecting early cannot give a different engine. One indirect call per search is negligible beside the matching itself. `pcre2_set_offset_limit` stays inside the loop, because a search run from a callback shares the context.

Error behaviour also has to survive. The compiled code now goes into its handle through `reset`, and the test for a null result directly after it still throws the same `PatternError`, with the same choice between `PatternError::kNoPlace` and the translated offset. When that exception leaves the constructor, the compile context is released by its handle and the code handle is empty. The two out-of-memory checks, one for the compile context and one for the match data, keep their exception types and messages.

I leave the slicing logic alone. Its size adjustment, the stop check and the step over an empty match are rules of the search rather than PCRE2 bookkeeping, and moving them would mix a second purpose into this work. For the same reason I do not turn `Code` into a wrapper with methods of its own. It is still a handle plus a flag, and the users of the raw pointer obtain it with `get()`.

A test for this should pin down results rather than structure. Useful cases are a pattern with one named and one unnamed group, checking the capture count, the name and its number, and a pattern with a name that the translation changes, checking that the typed name comes back. The hints of a plain case-sensitive literal are worth fixing as well. The replacement templates look groups up by name through `groupNumber`, so existing tests probably reach much of this already, and a leak checker over the regex tests would cover the ownership side.

@@ -43,30 +43,41 @@
     return reinterpret_cast<const char*>(buffer);
 }
 
+// Owns a PCRE2 object and frees it with the function PCRE2 has for its type.
+template <class T, void (*Free)(T*)>
+struct Pcre2Deleter {
+    void operator()(T* object) const { Free(object); }
+};
+
+template <class T, void (*Free)(T*)>
+using Pcre2Ptr = std::unique_ptr<T, Pcre2Deleter<T, Free>>;
+
+// One fact that PCRE2 keeps about a compiled pattern. T must be the type that
+// pcre2_pattern_info writes for `what`; PCRE2 cannot check it.
+template <class T>
+T patternInfo(const pcre2_code* code, std::uint32_t what) {
+    T value{};
+    pcre2_pattern_info(code, what, &value);
+    return value;
+}
+
 // Matching state of one thread: a JIT stack that may grow large enough for
-// long lines, and the match context that hands it to PCRE2.
+// long lines, and the match context that hands it to PCRE2. The stack comes
+// second so that it is freed first.
 struct ThreadMatchContext {
-    pcre2_match_context* context = nullptr;
-    pcre2_jit_stack* stack = nullptr;
+    Pcre2Ptr<pcre2_match_context, pcre2_match_context_free> context{
+        pcre2_match_context_create(nullptr)};
+    Pcre2Ptr<pcre2_jit_stack, pcre2_jit_stack_free> stack{
+        pcre2_jit_stack_create(32 * 1024, 64 * 1024 * 1024, nullptr)};
     ThreadMatchContext() {
-        context = pcre2_match_context_create(nullptr);
-        stack = pcre2_jit_stack_create(32 * 1024, 64 * 1024 * 1024, nullptr);
-        if (context && stack) pcre2_jit_stack_assign(context, nullptr, stack);
-    }
-    ~ThreadMatchContext() {
-        pcre2_jit_stack_free(stack);
-        pcre2_match_context_free(context);
+        if (context && stack) pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
     }
 };
 
 pcre2_match_context* threadMatchContext() {
     thread_local ThreadMatchContext state;
-    return state.context;
-}
-
-struct CompileContextDeleter {
-    void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
-};
+    return state.context.get();
+}
 
 // PCRE2 built with 2-byte links (as Debian builds it) refuses a compiled
 // pattern above 64 KiB: a plain text of about 32,000 ASCII characters.
@@ -100,9 +111,24 @@
     }
 }
 
-struct MatchDataDeleter {
-    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
-};
+// The named groups in PCRE2's name table, each with its number. A group that
+// the translation renamed gets its typed name back.
+std::vector<std::pair<std::string, std::uint32_t>> namedGroupsOf(
+    const pcre2_code* code, const std::vector<std::pair<std::string, std::string>>& renamedGroups) {
+    const auto nameCount = patternInfo<std::uint32_t>(code, PCRE2_INFO_NAMECOUNT);
+    const auto entrySize = patternInfo<std::uint32_t>(code, PCRE2_INFO_NAMEENTRYSIZE);
+    const auto table = patternInfo<PCRE2_SPTR>(code, PCRE2_INFO_NAMETABLE);
+    std::vector<std::pair<std::string, std::uint32_t>> groups;
+    for (std::uint32_t i = 0; i < nameCount; ++i) {
+        const PCRE2_SPTR entry = table + i * entrySize;
+        const std::uint32_t number = (entry[0] << 8) | entry[1];
+        std::string name(reinterpret_cast<const char*>(entry + 2));
+        for (const auto& [internal, typed] : renamedGroups)
+            if (internal == name) name = typed;
+        groups.emplace_back(std::move(name), number);
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -111,9 +137,8 @@
 MatchStop::~MatchStop() { tStop = previous_; }
 
 struct CompiledPattern::Code {
-    pcre2_code* code = nullptr;
+    Pcre2Ptr<pcre2_code, pcre2_code_free> code;
     bool jit = false;
-    ~Code() { pcre2_code_free(code); }
 };
 
 std::optional<std::string_view> Match::group(std::uint32_t n) const noexcept {
@@ -136,7 +161,7 @@
     pcre2Pattern_ = translated.pcre2Pattern;
     std::uint32_t options = kBaseOptions | translated.extraCompileOptions;
     if (encoding == TextEncoding::Utf8) options |= PCRE2_UTF | PCRE2_NO_UTF_CHECK;
-    std::unique_ptr<pcre2_compile_context, CompileContextDeleter> context(
+    Pcre2Ptr<pcre2_compile_context, pcre2_compile_context_free> context(
         pcre2_compile_context_create(nullptr));
     if (!context) throw PatternError("Out of memory while compiling the regular expression", 0);
     // The translation adds a level of parentheses here and there.
@@ -146,44 +171,30 @@
             pcre2_set_character_tables(context.get(), tables);
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
-    code_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pcre2Pattern_.data()), pcre2Pattern_.size(),
-                                options, &errorCode, &errorOffset, context.get());
+    code_->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pcre2Pattern_.data()), pcre2Pattern_.size(),
+                                    options, &errorCode, &errorOffset, context.get()));
     if (!code_->code)
         throw PatternError(compileErrorMessage(errorCode), errorCode == PCRE2_ERROR_PATTERN_TOO_LARGE
                                                                ? PatternError::kNoPlace
                                                                : translated.typedOffset(errorOffset));
-    code_->jit = pcre2_jit_compile(code_->code, PCRE2_JIT_COMPLETE) == 0;
-    pcre2_pattern_info(code_->code, PCRE2_INFO_CAPTURECOUNT, &captureCount_);
-
-    std::uint32_t nameCount = 0, entrySize = 0;
-    PCRE2_SPTR table = nullptr;
-    pcre2_pattern_info(code_->code, PCRE2_INFO_NAMECOUNT, &nameCount);
-    pcre2_pattern_info(code_->code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
-    pcre2_pattern_info(code_->code, PCRE2_INFO_NAMETABLE, &table);
-    for (std::uint32_t i = 0; i < nameCount; ++i) {
-        const PCRE2_SPTR entry = table + i * entrySize;
-        const std::uint32_t number = (entry[0] << 8) | entry[1];
-        std::string name(reinterpret_cast<const char*>(entry + 2));
-        for (const auto& [internal, typed] : translated.renamedGroups)
-            if (internal == name) name = typed;
-        groupNames_.emplace_back(std::move(name), number);
-    }
+    code_->jit = pcre2_jit_compile(code_->code.get(), PCRE2_JIT_COMPLETE) == 0;
+    captureCount_ = patternInfo<std::uint32_t>(code_->code.get(), PCRE2_INFO_CAPTURECOUNT);
+    groupNames_ = namedGroupsOf(code_->code.get(), translated.renamedGroups);
 }
 
 CompiledPattern::~CompiledPattern() = default;
 
 CompiledPattern::SearchHints CompiledPattern::searchHints() const {
+    const pcre2_code* code = code_->code.get();
     SearchHints hints;
-    pcre2_pattern_info(code_->code, PCRE2_INFO_FIRSTCODETYPE, &hints.firstCodeType);
-    if (hints.firstCodeType == 1) pcre2_pattern_info(code_->code, PCRE2_INFO_FIRSTCODEUNIT, &hints.firstCodeUnit);
-    std::uint32_t lastType = 0;
-    pcre2_pattern_info(code_->code, PCRE2_INFO_LASTCODETYPE, &lastType);
-    hints.hasRequiredCodeUnit = lastType == 1;
-    if (hints.hasRequiredCodeUnit) pcre2_pattern_info(code_->code, PCRE2_INFO_LASTCODEUNIT, &hints.requiredCodeUnit);
-    const std::uint8_t* bitmap = nullptr;
-    pcre2_pattern_info(code_->code, PCRE2_INFO_FIRSTBITMAP, &bitmap);
-    hints.hasStartBitmap = bitmap != nullptr;
-    pcre2_pattern_info(code_->code, PCRE2_INFO_MINLENGTH, &hints.minLength);
+    hints.firstCodeType = patternInfo<std::uint32_t>(code, PCRE2_INFO_FIRSTCODETYPE);
+    if (hints.firstCodeType == 1)
+        hints.firstCodeUnit = patternInfo<std::uint32_t>(code, PCRE2_INFO_FIRSTCODEUNIT);
+    hints.hasRequiredCodeUnit = patternInfo<std::uint32_t>(code, PCRE2_INFO_LASTCODETYPE) == 1;
+    if (hints.hasRequiredCodeUnit)
+        hints.requiredCodeUnit = patternInfo<std::uint32_t>(code, PCRE2_INFO_LASTCODEUNIT);
+    hints.hasStartBitmap = patternInfo<const std::uint8_t*>(code, PCRE2_INFO_FIRSTBITMAP) != nullptr;
+    hints.minLength = patternInfo<std::uint32_t>(code, PCRE2_INFO_MINLENGTH);
     return hints;
 }
 
@@ -206,8 +217,11 @@
         }
         return;
     }
-    std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-        pcre2_match_data_create_from_pattern(code_->code, nullptr));
+    const pcre2_code* code = code_->code.get();
+    // Both take the same arguments; the JIT one skips PCRE2's own checks.
+    const auto search = code_->jit ? pcre2_jit_match : pcre2_match;
+    Pcre2Ptr<pcre2_match_data, pcre2_match_data_free> data(
+        pcre2_match_data_create_from_pattern(code, nullptr));
     if (!data) throw MatchError("out of memory for match data");
     pcre2_match_context* context = threadMatchContext();
     const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
@@ -234,9 +248,7 @@
     while (start <= length) {
         // Set each time: a search run from a callback shares the context.
         pcre2_set_offset_limit(context, sliceEnd == length ? PCRE2_UNSET : sliceEnd);
-        const int rc = code_->jit
-                           ? pcre2_jit_match(code_->code, text, length, start, options, data.get(), context)
-                           : pcre2_match(code_->code, text, length, start, options, data.get(), context);
+        const int rc = search(code, text, length, start, options, data.get(), context);
         if (rc == PCRE2_ERROR_NOMATCH) {
             if (sliceEnd == length) return;
             // Nothing more starts in this slice: size the next one by this one's time.
